Options on StyledText labels get lost when they are combined. With fontInSheet, label ignores italic, monospace and paletteColour. pointLabel ignores monospace and fontInSheet altogether. A label asked for both centred and hCentred loses its vertical centring. Recolouring a fontInSheet label through setColour or setTextColour also wipes its size and weight, so the text changes shape along with its colour. Both builders should honour these options together, centred should win over hCentred, and a recoloured fontInSheet label should keep its size and weight. Labels that use none of these combinations should get the same style sheets as now.

The two builders treat the same Options value differently. label has two branches. One writes colour, size and weight into a single style sheet when fontInSheet is set. The other builds a QFont, applies italic and monospace, and then picks a sheet or the palette for the colour. pointLabel has only the font route, and it reads italic but not monospace or fontInSheet. The present comments admit these gaps, but a caller who combines flags gets no sign that one of them was dropped.

The second problem appears after construction. setColour and setTextColour both call setStyleSheet with a new string, and setStyleSheet replaces the widget's whole sheet. For an ordinary label that does no harm, because its size and weight live in its font. For a fontInSheet label the size and weight live only in the sheet, so the first recolouring throws them away and the text falls back to whatever font it inherits. Screens do recolour labels and other widgets through these functions while they run, so this is a real trap for anyone who picks fontInSheet for a text whose colour later changes.

A concrete case shows it. label with pixelSize 13.5, weight 600, AppColors::error and fontInSheet writes "color: #ffef4444; font-size: 14px; font-weight: 600; background: transparent;". Calling setColour with AppColors::success then leaves only "color: #ff22c55e; background: transparent;". With the new code the second sheet reads "color: #ff22c55e; font-size: 14px; font-weight: 600; background: transparent;", so only the colour differs between the two.

To keep the size and weight, the label has to remember them somewhere. I could read them back out of styleSheet() with string matching, but that would depend on the exact text of a sheet that other code may also set. Qt's dynamic properties suit this better: the builder stores the "font-size" and "font-weight" declarations under a private name, and a small helper returns them as a string. A widget that never had them returns an invalid QVariant, whose toString is empty.

That empty string keeps the ordinary cases unchanged. setColour places the remembered declarations between the colour and the background, so without any it still produces "color: %1; background: transparent;" exactly. setTextColour places them before the colour, so without any it still produces "color: %1;". Neither function needs to branch on what kind of widget it received, which matters because setTextColour accepts any QWidget.

For the builders I want one function that applies the type and colour, not a second copy of the sheet branch inside pointLabel. styledTextType receives the prepared QFont, the size as text with its unit, the weight, the colour and the options. label passes a px size and pointLabel passes a pt size; everything after that is common. The rounding stays in label, because whole pixels are its own rule: 13.5 still becomes 14px.

Italic and monospace could be written into the sheet as font-style and font-family. However, a sheet has no equivalent of setStyleHint, which the font route uses as a fallback when no family called monospace exists. Qt lets a style sheet take precedence over setFont only where the two conflict, so the font can carry what the sheet does not mention. In sheet mode I therefore start from a default QFont, which has no attribute resolved, and set on it only what the options ask for. The sheet supplies size and weight, and anything else comes from the parents or the application. This also means the italic and monospace settings survive a recolouring without being remembered separately.

Resetting the font to a default one in that mode matters. If the prepared font went onto the label as it stands, label would also pin the family from AppTheme::font, which the sheet route does not do at present. With no italic or monospace requested, setting a default font leaves the label inheriting as before, so existing fontInSheet labels without those flags keep both their sheet and their font.

paletteColour needs slightly more care. The normal order stores the declarations and then calls styledTextColour, where setColour writes the complete sheet in one go. With paletteColour, that call only touches the palette, so no sheet exists yet and size and weight would be missing. In that combination styledTextType writes a sheet afterwards with the declarations and the transparent background, but no colour. The colour must stay out of it, since a colour in the label's own sheet would override the palette and make the flag pointless.

This combination has one consequence that callers can notice: a fontInSheet label with paletteColour now gives way to an ancestor's sheet that sets a colour, where its own sheet used to win. That is what the flag is documented to mean, so I accept it. If such a label is later recoloured with setColour, the colour moves into the sheet, and size and weight stay beside it.

In pointLabel, 12 points at weight 500 with fontInSheet and monospace currently gives a label whose font has the point size and weight, while both flags go unread. The new code gives a sheet with "font-size: 12pt; font-weight: 500;" beside the colour, and a label font that names monospace and carries the Monospace style hint. Without fontInSheet, the point size and weight remain on the label's own font as they are now, and monospace changes only the family and the hint.

The centring problem is smaller but has the same character. Both flags call setAlignment, which replaces the whole alignment, so centred followed by hCentred ends at Qt::AlignHCenter and loses the vertical part. Centring both ways already includes centring across, so making hCentred the alternative to centred respects both requests. Either flag alone gives the same alignment as before.

Tests should pin the exact sheet of a fontInSheet label before and after setColour, and the presence of size and weight after setTextColour. They should check that plain widgets still get the two short sheets unchanged. For the combinations, a polished label should report an italic font with fontInSheet and italic, and a sheet without "color:" when paletteColour joins fontInSheet. pointLabel needs one case for monospace and one for the pt size in the sheet, and centred with hCentred should report Qt::AlignCenter. One limit remains: if other code replaces the sheet directly with setStyleSheet, a later setColour brings back the size and weight the label was built with, which seems the reasonable reading of fontInSheet.

@@ -1,12 +1,13 @@
 /*
  * Builds QLabels with their text, font, colour and layout options already set, and recolours
- * widgets later. The builders share one path: the font is set, the colour goes into a style sheet
- * or the palette, then the layout options are applied. With fontInSheet, label writes size, weight
- * and colour into one sheet instead and skips the separate colour step.
+ * widgets later. The builders share one path: the type is set, the colour goes into a style sheet
+ * or the palette, then the layout options are applied. With fontInSheet the size and weight go
+ * into the label's sheet, and the label remembers them so that recolouring can write them again.
  */
 #include "kit/styled_text.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace StyledText {
 
@@ -19,11 +20,11 @@
         l->setTextFormat(Qt::PlainText);
     if (options.testFlag(Option::wrap))
         l->setWordWrap(true);
+    // setAlignment replaces the whole alignment, so only one of the two may run; centred already
+    // includes what hCentred asks.
     if (options.testFlag(Option::centred))
         l->setAlignment(Qt::AlignCenter);
-    // setAlignment replaces the whole alignment, so with both centring options set this later one
-    // wins and the vertical centring is lost.
-    if (options.testFlag(Option::hCentred))
+    else if (options.testFlag(Option::hCentred))
         l->setAlignment(Qt::AlignHCenter);
     if (options.testFlag(Option::shrinks)) {
         // The Ignored policy makes a layout disregard the width the text asks for; without it a
@@ -44,31 +45,50 @@
         setColour(l, colour);
 }
 
+// The dynamic property in which a fontInSheet label keeps the size and weight of its sheet.
+constexpr char sheetTypeProperty[] = "styledTextSheetType";
+
+// The size and weight that a new sheet has to repeat; empty for a widget without fontInSheet.
+QString sheetType(const QWidget* widget)
+{
+    return widget->property(sheetTypeProperty).toString();
+}
+
+// The type and the colour. Size and weight come from f, or with fontInSheet from size (with its
+// unit) and weight, written into the label's own sheet.
+void styledTextType(QLabel* l, QFont f, const QString& size, int weight, const QColor& colour,
+                    Options options)
+{
+    const bool inSheet = options.testFlag(Option::fontInSheet);
+    // A default font has nothing resolved: it adds to the sheet only what the options set below.
+    if (inSheet)
+        f = QFont();
+    if (options.testFlag(Option::italic))
+        f.setItalic(true);
+    if (options.testFlag(Option::monospace)) {
+        f.setFamily(QStringLiteral("monospace"));
+        f.setStyleHint(QFont::Monospace);
+    }
+    l->setFont(f);
+    // Kept before the colour is set: setColour writes them into the same sheet.
+    if (inSheet)
+        l->setProperty(sheetTypeProperty,
+                       QStringLiteral("font-size: %1; font-weight: %2; ").arg(size).arg(weight));
+    styledTextColour(l, colour, options);
+    // The palette takes the colour without a sheet, so size and weight still need theirs.
+    if (inSheet && options.testFlag(Option::paletteColour))
+        l->setStyleSheet(sheetType(l) + QStringLiteral("background: transparent;"));
+}
+
 } // namespace
 
 QLabel* label(const QString& text, qreal pixelSize, int weight, const QColor& colour,
               QWidget* parent, Options options)
 {
     auto* l = new QLabel(text, parent);
-    // This branch reads neither italic, monospace nor paletteColour. The sheet takes whole pixels:
-    // 13.5 becomes 14px.
-    if (options.testFlag(Option::fontInSheet)) {
-        l->setStyleSheet(
-            QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                .arg(colour.name(QColor::HexArgb))
-                .arg(qRound(pixelSize))
-                .arg(weight));
-    } else {
-        QFont f = AppTheme::font(pixelSize, weight);
-        if (options.testFlag(Option::italic))
-            f.setItalic(true);
-        if (options.testFlag(Option::monospace)) {
-            f.setFamily(QStringLiteral("monospace"));
-            f.setStyleHint(QFont::Monospace);
-        }
-        l->setFont(f);
-        styledTextColour(l, colour, options);
-    }
+    // The sheet takes whole pixels: 13.5 becomes 14px.
+    styledTextType(l, AppTheme::font(pixelSize, weight),
+                   QStringLiteral("%1px").arg(qRound(pixelSize)), weight, colour, options);
     return styledTextLayout(l, options);
 }
 
@@ -82,15 +102,11 @@
                    QWidget* parent, Options options)
 {
     auto* l = new QLabel(text, parent);
-    // Starts from the label's own font, so the family stays as it is; monospace and fontInSheet
-    // are not read here.
+    // Starts from the label's own font, so the family stays as it is unless monospace is set.
     QFont f = l->font();
     f.setPointSize(points);
     f.setWeight(QFont::Weight(weight));
-    if (options.testFlag(Option::italic))
-        f.setItalic(true);
-    l->setFont(f);
-    styledTextColour(l, colour, options);
+    styledTextType(l, f, QStringLiteral("%1pt").arg(points), weight, colour, options);
     return styledTextLayout(l, options);
 }
 
@@ -102,15 +118,17 @@
 
 void setColour(QWidget* label, const QColor& colour)
 {
-    // Replaces the widget's whole sheet, including any size and weight that fontInSheet put there.
-    // HexArgb keeps the colour's alpha.
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    // Replaces the widget's whole sheet, so any size and weight that fontInSheet put there are
+    // written again. HexArgb keeps the colour's alpha.
+    label->setStyleSheet(QStringLiteral("color: %1; %2background: transparent;")
+                             .arg(colour.name(QColor::HexArgb), sheetType(label)));
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
-    widget->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb)));
+    // As in setColour, the size and weight of a fontInSheet label stay.
+    widget->setStyleSheet(QStringLiteral("%1color: %2;")
+                              .arg(sheetType(widget), colour.name(QColor::HexArgb)));
 }
 
 void setPaletteColour(QWidget* label, const QColor& colour)
